The bad-input tests for the settings file leave gaps. The damaged-content cases check port, parity, auto-connect and log, but not baud rate, data length or stop bits. Empty files, truncated files, a lost line, repeated keys and unrecognised values have no cases there. A settings name that is a link leading nowhere is also untested. The directory, FIFO, unreadable-file and full-disk cases should also confirm that reads and refused saves leave what was there alone, and that saving works again once space is free. Please cover these, without changing the program's behaviour.

The damaged-content table feeds raw bytes to the settings reader and compares the results with expected columns. Those columns are port, parity, comAuto and comLog. The comment on the binary junk row says that every value falls to its other-text branch, yet it lists only the empty port, parity 3, auto off and log 0. ConnectionValues also carries baud, lenght and stopbit, and no column covers them.

That gap matters because these three fields have usable defaults in the struct: baud starts at 115200, stopbit at 1 and lenght at 8. If a conversion left a default in place when the text was missing or wrong, the link would open with plausible settings that nobody chose, and the table would still pass. I want the three fields compared in each row, so I add columns for them instead of a fixed check in the body. One row then can carry a good baud rate while the rest of its file is damaged.

The expected figures for text that is not recognised are baud 0, lenght 7 and stopbit 2, alongside parity 3. They are not new rules. The helper verifyOtherTextValues, which the unreadable-file case already applies to an empty map, probably holds the same figures. The four present rows contain none of the keys for baud rate, length or stop bits, so each of them gets 0, 7 and 2.

The second gap is the kind of damage. The present rows concentrate on bytes that are not proper text: random junk, invalid UTF-8 and NULs. A settings file is more likely to be damaged in its structure, because it has one line for a key and one line for its value. It can be empty, stop after a key, stop inside a value, lose a line or repeat a key. It can also hold values that no conversion knows.

The lost line is the most instructive of these. Take a file with the lines COM Log, Parity, even, COM Auto, true, BaudRate and 115200, where the value of COM Log has vanished. Read in twos, COM Log gets the text Parity, even gets COM Auto, true gets BaudRate, and 115200 is left alone. The expected result is therefore log 0, parity 3, auto off and baud 0, even though even, true and 115200 all appear in the file. No present row pins that down. The closest is the invalid UTF-8 key row, where the pairs after the bad key still line up.

For the truncated files I choose inputs whose result does not depend on an unstated detail. With BaudRate, 115200, Parity, even and then a bare COM Log, the earlier pairs must give baud 115200 and parity 2. The log is 0 whether the reader drops the lone key or stores it with an empty value. Similarly, a file that ends in Parity and the fragment ev gives parity 3 whether or not the unterminated line counts as a value. I avoid a row with a complete value but no final line break, because the right answer there would be a guess.

The repeated-key row gives COM Port, Parity and COM Log twice, first as COM3, odd and 0, then as COM9, even and 1. The later value should win, so the row expects COM9, parity 2 and log 1. The row of unknown values puts the word broken under every key except the port, and expects the other-text result for each of them. Had a conversion kept its struct default of 115200 for broken, the old comparisons would have let it through, while the baud column rejects it.

The body of that test already rewrites the map and requires it to read back equal, and the new rows go through the same step. For the empty file this means an empty map has to be saved successfully, which fits the documented meaning of write_settings_map: it returns whether the new content is in place. Before the rewrite I also compare the file's bytes with the input, because a reader that quietly repaired or truncated a damaged file would destroy the user's only copy.

The directory case stops at an empty directory under the settings name. An empty directory is the easy variant, since removing one takes a single call and loses nothing. I therefore put a file inside it and repeat the read and the refused save. The inner file must keep its bytes, and the working directory must still hold only the one entry. The empty map is also converted, so that this path yields the same connection values as any other file without known keys.

The FIFO case measures that the reader does not wait and checks log 0, but it does not look at the FIFO afterwards. I add a stat call with S_ISFIFO and an entry check, so a reader that replaced the special file would be noticed. I do not save to a FIFO here, because nothing I can rely on says whether such a save should succeed. The extra conversion of the map sits before the time check, so that read falls under the 5000 ms limit too.

A symbolic link that cannot be resolved is a different failure from all of these: the name is present in the directory, yet the file counts as not existing. Two rows cover it, one with a missing target and one with a link to itself. Both should read as an empty map and leave the link as the only entry, so the missing target must not be created by reading. QFile::link is enough to build both, and no further include is needed. I set com_log to 0 before loading, as I only want to claim that logging stays off, not that a stale value is reset for a file that does not exist.

In the unreadable case only reads are exercised today. The same identity should also be refused when it tries to save, and the file should survive that. Its bytes cannot be read back under that identity, so I compare the size from the file information and the directory entries. This is weaker than a byte comparison, but it catches truncation, removal and leftover temporary files without rearranging the test's scopes.

The full file system case ends once the failed save has left the old file and, where used, the filler. What a user does next is free some space and save again, so the test should go on to that step. I remove the filler if there is one, take the Note entry out of the map, and expect the save to succeed and the map to read back equal. Loading must then give log 1, which the default file holds. A save that kept hold of space after failing could break exactly here.

All of this stays within the tests, and none of the present comparisons is removed or loosened. The final check for an empty message list probably runs after each new case as well, so these inputs must also be handled quietly. If one of the new expectations fails, it points to a place where the reader or writer treats damaged settings differently from what the existing cases already promise.

@@ -92,6 +92,8 @@
     void largeFile();
     void directoryNamedSettings();
     void fifoNamedSettings();
+    void unresolvableLink_data();
+    void unresolvableLink();
     void unreadableFile();
     void unwritableWorkingDirectory();
     void fullFileSystem_data();
@@ -117,22 +119,47 @@
     QTest::addColumn<int>("parity");
     QTest::addColumn<bool>("comAuto");
     QTest::addColumn<int>("comLog");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("lenght");
+    QTest::addColumn<int>("stopBits");
 
     const QByteArray invalidUtf8("\xC3\x28\xFF\xFE\xED\xA0\x80\xF8\x88\x80\x80\x80", 12);
     // Random bytes hold no known key, so every value falls to its other-text branch: empty port,
-    // parity 3, auto off, log 0.
-    QTest::newRow("binary junk") << junk(64 * 1024) << "" << 3 << false << 0;
+    // parity 3, auto off, log 0, baud 0, lenght 7, stop bits 2.
+    QTest::newRow("binary junk") << junk(64 * 1024) << "" << 3 << false << 0 << 0 << 7 << 2;
     QTest::newRow("invalid UTF-8 value") << QByteArray("COM Port\r\n" + invalidUtf8 +
                                                        "\r\nParity\r\neven\r\n"
                                                        "COM Log\r\n1\r\n")
-                                         << QString::fromLocal8Bit(invalidUtf8) << 2 << false << 1;
+                                         << QString::fromLocal8Bit(invalidUtf8) << 2 << false << 1 << 0 << 7 << 2;
     // The bad key takes "COM3" as its value, so the following COM Auto/true pair still lines up
     // and reads as true.
     QTest::newRow("invalid UTF-8 key") << QByteArray(invalidUtf8 + "\r\nCOM3\r\nCOM Auto\r\ntrue\r\n") << "" << 3
-                                       << true << 0;
+                                       << true << 0 << 0 << 7 << 2;
     // The explicit length of 26 keeps the NUL bytes; "1\0" and "none\0" match no known text, so
     // log stays 0 and parity is 3.
-    QTest::newRow("NUL bytes") << QByteArray("COM Log\r\n1\0\r\nParity\r\nnone\0\r\n", 26) << "" << 3 << false << 0;
+    QTest::newRow("NUL bytes") << QByteArray("COM Log\r\n1\0\r\nParity\r\nnone\0\r\n", 26) << "" << 3 << false << 0
+                               << 0 << 7 << 2;
+    QTest::newRow("empty file") << QByteArray() << "" << 3 << false << 0 << 0 << 7 << 2;
+    // The pairs before the cut still count; the last key has no value, so the log stays 0.
+    QTest::newRow("cut off after a key") << QByteArray("BaudRate\r\n115200\r\nParity\r\neven\r\nCOM Log") << "" << 2
+                                         << false << 0 << 115200 << 7 << 2;
+    // "ev" is no known parity, whether or not a line without its line break counts as a value.
+    QTest::newRow("cut off inside a value") << QByteArray("COM Log\r\n1\r\nCOM Port\r\nCOM3\r\nParity\r\nev")
+                                            << "COM3" << 3 << false << 1 << 0 << 7 << 2;
+    // The value of COM Log is gone, so every later key is taken for a value and no known key gets
+    // a known text.
+    QTest::newRow("lost value line") << QByteArray("COM Log\r\nParity\r\neven\r\nCOM Auto\r\ntrue\r\n"
+                                                   "BaudRate\r\n115200\r\n")
+                                     << "" << 3 << false << 0 << 0 << 7 << 2;
+    // The later value of a repeated key wins.
+    QTest::newRow("repeated keys") << QByteArray("COM Port\r\nCOM3\r\nParity\r\nodd\r\nCOM Log\r\n0\r\n"
+                                                 "COM Port\r\nCOM9\r\nParity\r\neven\r\nCOM Log\r\n1\r\n")
+                                   << "COM9" << 2 << false << 1 << 0 << 7 << 2;
+    // The keys are all there, but only the port takes any text as it is.
+    QTest::newRow("unknown values") << QByteArray("COM Port\r\nCOM3\r\nBaudRate\r\nbroken\r\nParity\r\nbroken\r\n"
+                                                  "Lenght\r\nbroken\r\nStop Bit\r\nbroken\r\n"
+                                                  "COM Auto\r\nbroken\r\nCOM Log\r\nbroken\r\n")
+                                    << "COM3" << 3 << false << 0 << 0 << 7 << 2;
 }
 
 void tst_settingsbadinput::badContent() {
@@ -146,10 +173,15 @@
     QTEST(values.com_port, "port");
     QTEST(int(values.parity), "parity");
     QTEST(values.com_auto, "comAuto");
+    QTEST(int(values.baud), "baud");
+    QTEST(int(values.lenght), "lenght");
+    QTEST(int(values.stopbit), "stopBits");
     // Reset first, so the check sees only what load_com_log set.
     com_log = 0;
     load_com_log();
     QTEST(int(com_log), "comLog");
+    // Reading repairs nothing on its own: the damaged file keeps its bytes.
+    QCOMPARE(readFileBytes(fileName), content);
 
     // A rewrite keeps every pair that was read, unknown ones included.
     QVERIFY(write_settings_map(map));
@@ -208,6 +240,16 @@
     QVERIFY(QFileInfo(fileName).isDir());
     // The failed write must leave no temporary entry beside the directory.
     QCOMPARE(entries(), QStringList{fileName});
+
+    // A directory that holds a file is left alone too, together with that file.
+    const QString inner = fileName + QStringLiteral("/inner");
+    QVERIFY(writeFileBytes(inner, defaultBytes));
+    const SettingsMap map = read_settings_map();
+    QVERIFY(map.isEmpty());
+    verifyOtherTextValues(connectionValuesFromMap(map));
+    QVERIFY(!write_settings_map({{QStringLiteral("COM Log"), QStringLiteral("1")}}));
+    QCOMPARE(readFileBytes(inner), defaultBytes);
+    QCOMPARE(entries(), QStringList{fileName});
 }
 
 // Opening a FIFO for reading waits for a writer; the reader must not wait at all.
@@ -223,7 +265,39 @@
     com_log = 7;
     load_com_log();
     QCOMPARE(int(com_log), 0);
+    verifyOtherTextValues(connectionValuesFromMap(read_settings_map()));
     QVERIFY(timer.elapsed() < 5000);
+
+    // Reading must neither replace the FIFO nor leave anything beside it.
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(entries(), QStringList{fileName});
+}
+
+void tst_settingsbadinput::unresolvableLink_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing target") << QStringLiteral("missing.ini");
+    QTest::newRow("link to itself") << fileName;
+}
+
+// The name is taken in the directory, but no file can be reached through it.
+void tst_settingsbadinput::unresolvableLink() {
+    QFETCH(QString, target);
+    ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link(target, fileName));
+    QVERIFY(!settings_file.exists());
+
+    const SettingsMap map = read_settings_map();
+    QVERIFY(map.isEmpty());
+    verifyOtherTextValues(connectionValuesFromMap(map));
+    com_log = 0;
+    load_com_log();
+    QCOMPARE(int(com_log), 0);
+    // Reading must neither create the target nor replace the link.
+    QVERIFY(QFileInfo(fileName).isSymLink());
+    QCOMPARE(entries(), QStringList{fileName});
 }
 
 void tst_settingsbadinput::unreadableFile() {
@@ -246,6 +320,11 @@
     QVERIFY(settings_file.exists());
     QVERIFY(read_settings_map().isEmpty());
     verifyOtherTextValues(connectionValuesFromMap(read_settings_map()));
+    // A refused save must not touch the file either. This identity cannot read the bytes back, so
+    // the size stands in for them.
+    QVERIFY(!write_settings_map({{QStringLiteral("COM Log"), QStringLiteral("1")}}));
+    QCOMPARE(QFileInfo(fileName).size(), qint64(defaultBytes.size()));
+    QCOMPARE(entries(), QStringList{fileName});
     com_log = 7;
     load_com_log();
     QCOMPARE(int(com_log), 0);
@@ -332,6 +411,16 @@
         expected.prepend(QStringLiteral("filler"));
     // The default name order puts "filler" before "settings.ini".
     QCOMPARE(entries(), expected);
+
+    // A failed save must not stand in the way of the next one: with enough room the map is saved.
+    if (fillFirst)
+        QVERIFY(QFile::remove(QStringLiteral("filler")));
+    map.remove(QStringLiteral("Note"));
+    QVERIFY(write_settings_map(map));
+    QCOMPARE(read_settings_map(), map);
+    com_log = 0;
+    load_com_log();
+    QCOMPARE(int(com_log), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_settingsbadinput)
